The board framing test compares the board with the HUD's free band one frame into play, when the bars may still be sliding in. A band measured from half-arrived bars would satisfy it, and the player would then see an off-centre or covered board. For the level that play starts with, on each tested screen shape, please check that the band and the board hold still until the bars have settled.

The level test takes `band` from `framing->FreeBand()` and then compares the board's `bottom` and `top` with that same band. The comparison is relative: it shows that the board is centred in whatever `FreeBand()` reports at that moment. `BoardFraming` promises more than that, because it takes the bars where they come to rest, so that a HUD that is still sliding in frames the board all the same. The comparison with `band` does not pin that promise down, since both sides of it come from the same early moment.

Take invented numbers on the 720x1560 screen. Suppose the bars rest at 160 and 1400 pixels, but a faulty `FreeBand()` measures them in mid-slide and reports 20 and 1500. The board is then centred on 760, so `bottom + top` is 1520, which equals `band.bottom + band.top`, and the present centring check passes. Once the bars arrive, the true centre is 780 and the board sits 20 pixels too low. In the new test the early bottom of 20 is compared with the settled 160, and the difference of 140 is far beyond the tolerance of 1 pixel. A correct `FreeBand()` reports 160 and 1400 both times and passes.

I make this a test of its own instead of waiting longer inside the level loop. If the loop waited before it measured, it would lose the early measurement, which is the interesting one. If it measured twice, every level would need two more seconds of simulated frames. How the bars slide is probably a matter of the HUD and not of the level, so the level that play starts with is enough. The loop gets a comment at `band` that says which test covers the resting position.

The new test measures the band and both board edges one frame after `btn_play`, runs 120 frames, and measures them again. At the fixture's default step of a sixtieth of a second, that is two seconds, which is probably ample for the slide. I compare the two ends of the band separately, because bars that slide in symmetrically would leave the sum unchanged and hide the fault. I compare the board's edges as well, since a steady band says nothing about a camera that moves later. Finally, I repeat the bounds and the centring check against the settled band, because that is the picture the player looks at for the rest of the level.

The tolerances reuse the existing values of 1 and 2 pixels: 1 pixel for a single position and, as in the level test, 2 pixels for the sum of `bottom` and `top`. The far edge is again taken at `framing->standing`, so the walls on the far row count as part of the board. The test does not require that the bars are still moving at the first measurement. If they start in place, the two measurements simply agree, so a HUD without a slide stays valid. The production code needs no change, because the test only holds `BoardFraming` to what it already promises.

@@ -70,6 +70,8 @@
         // the near edge on the floor; the far edge as high as the walls that stand on it
         const float bottom = OnScreen({0, 0, -half.y}).y, top = OnScreen({0, framing->standing, half.y}).y;
         const glm::vec2 left = OnScreen({-half.x, 0, 0}), right = OnScreen({half.x, 0, 0});
+        // one frame into play the bars may still be sliding in; that this band is already the
+        // one they leave at rest is TheBandAndTheBoardHoldStillWhileTheHudSlidesIn's to check
         const auto band = framing->FreeBand();
         EXPECT_GE(bottom, band.bottom);
         EXPECT_LE(top, band.top);
@@ -79,6 +81,32 @@
         EXPECT_NEAR((right.x - left.x) / half.x * 0.5f * Game::Data().Get<float>("camera_distance", 0.0f),
                     static_cast<float>(engine.screen.width), 1.0f);
     }
+}
+
+TEST_P(BoardFramingTest, TheBandAndTheBoardHoldStillWhileTheHudSlidesIn) {
+    Game::Fsm().Signal("btn_play");
+    Frames(1);
+    const auto* builder = engine.FindFirstObjectOfType<Tagalong::LevelBuilder>();
+    const auto* framing = engine.FindFirstObjectOfType<Tagalong::BoardFraming>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_NE(framing, nullptr);
+    const float halfDepth = static_cast<float>(builder->data->levelSize.y) * 0.5f;
+    const glm::vec3 nearEdge{0, 0, -halfDepth}, farEdge{0, framing->standing, halfDepth};
+    const auto early = framing->FreeBand();
+    const float earlyBottom = OnScreen(nearEdge).y, earlyTop = OnScreen(farEdge).y;
+
+    Frames(120);  // two seconds: the bars have come to rest
+    const auto rest = framing->FreeBand();
+    const float bottom = OnScreen(nearEdge).y, top = OnScreen(farEdge).y;
+    // each end by itself: bars sliding in alike would keep the middle where it is
+    EXPECT_NEAR(early.bottom, rest.bottom, 1.0f) << "the lower bar was not taken at rest";
+    EXPECT_NEAR(early.top, rest.top, 1.0f) << "the upper bar was not taken at rest";
+    EXPECT_NEAR(earlyBottom, bottom, 1.0f) << "the board moved during play";
+    EXPECT_NEAR(earlyTop, top, 1.0f) << "the board moved during play";
+    // what the player looks at from then on
+    EXPECT_GE(bottom, rest.bottom);
+    EXPECT_LE(top, rest.top);
+    EXPECT_NEAR(bottom + top, rest.bottom + rest.top, 2.0f) << "centred between the bars at rest";
 }
 
 TEST_P(BoardFramingTest, ABotRightBehindAWallShowsThreeQuartersOfItselfAboveIt) {
